The `table` command tests trust output that they have not checked. They index into the fields of a CSV line without knowing that the line has those fields, so a run that prints too few rows leads to undefined behaviour instead of a readable failure. The "four states" check also passes when rows are missing, and the 25-row unit comparison accepts extra rows. Some runs are used without looking at their exit code. Short, overlong or failed CSV and JSON runs in these tests should produce clear failures, and the valid rows beside a refused state should be checked too.

The weak point is how these tests get from captured text to a cell. They call `fieldsOf(lineOf(run.out, 1))` and then read `refused[2]`, `refused[3]` and `refused[4]` directly. `fieldsOf` returns a `std::vector<std::string>`, and `operator[]` on a vector does no bounds check. The tests are therefore sound only while the command prints what they expect, and the other case is exactly what a test exists to catch.

The row-count check does not close this gap. In the grid test, `EXPECT_EQ(lineOf(run.out, 5), "")` carries the message "four states", but it only proves that nothing follows the fourth row. If the command printed the header and one row, line 5 would still be empty and the check would pass. The exit code check before it is an `EXPECT_EQ`, so a failure there does not stop the test from reaching the indexing either.

Take that output of a header and one row as an example. Under the present lines, `fieldsOf(lineOf(run.out, 4))[4]` asks for the fifth field of an empty line. `fieldsOf` probably gives an empty vector or a single empty field for it, and in both cases index 4 is out of range. The result is undefined behaviour: the process may crash and take the other tests in it along, or it may compare garbage. Under the new lines, the same read first records a failure that names line 4 and its field count. `numberOf` then receives an empty string and returns NaN, so the comparison with `state.stateValue(water::kH)` fails as well, in a defined way.

I want one place that does this, so I add a small local function, `csvRow`, which takes the text, the line index and the number of columns that the caller is going to read. When the line is shorter, it calls `ADD_FAILURE()` with the line itself and resizes the vector to the requested size. The padding matters because a non-void helper cannot use the `ASSERT_` macros, and the caller continues after the failure. Empty fields suit this purpose, since `numberOf` is documented to give NaN for them and NaN never equals a value.

Two alternatives are simpler at first sight. Using `.at()` on the vector would throw `std::out_of_range`, which GoogleTest normally reports, but the message would name neither the line nor its content. Writing `ASSERT_GE` on the size before each access would work too, but it would repeat the same statement at each read and would be easy to forget in the next test. I also leave `fieldsOf` alone, because it belongs to the shared runner helpers and has no way to know how many columns a given test needs.

The column count is an argument rather than a constant, because the tests read different widths. The grid test reads up to index 4, so it asks for 5 columns. The unit comparison reads up to index 7 and uses the result of `csvRow` together with `factors`, so it passes `factors.size()`. Asking only for what is read also keeps the helper from making claims about the full width of a row, in particular for a refused state.

With the rows safely readable, the grid test can say what it means by one refused state. At present it inspects row 1 and the enthalpy of row 4, and it never looks at rows 2 and 3. I add a loop over lines 2 to 4 which expects the status `water::kInputOk` and a non-empty `h`. This does not depend on whether pressure or temperature varies fastest, because the three remaining states are all valid single-phase states. The fully valid run with `1:3:1` at 20 °C currently contributes only its exit code, so I keep its output, check that its three rows are valid and check that line 4 is empty.

The unit comparison has the opposite hole. Its loop stops at row 25, and nothing looks at the next line. If a range mistake made the SI run print 26 rows, the present lines would compare the first 25 and pass. With the new lines, `lineOf(written.out, 26)` is not empty and the check fails with the message "25 states". I apply the same check to the US output, since either side could be too long on its own.

The exit code of `written` is also not asserted today; only that of `us` is. If the SI run failed, the first sign would be an access to its fields inside the loop, without the error text of the program. I assert it next to the other one and print `written.err`. Both runs cover the same states, so the SI run has to succeed whenever the US run does. Inside the loop I also require status 0 on the SI row, and a `SCOPED_TRACE` adds the row, because the failed comparison on its own streams only the column `c`.

The JSON checks have a milder form of the same problem. Both parse the output and call `.at("rows")` in one expression, so output that is not JSON ends in an exception that does not show the text. The Fahrenheit run is worse, because its `CliRun` is a temporary whose exit code and error text are lost. A second local function, `tableRows`, parses without exceptions, reports the text when there are no rows and returns an empty array. The existing `ASSERT_EQ` on `rows.size()` then stops the test before any row is indexed. The Fahrenheit run gets a name and an exit code assertion.

None of the existing expectations becomes weaker. The tolerances, the refused status, the non-empty message and the expected JSON row counts stay as they are, and the new expectations follow from the ranges and from states that the tests already treat as valid. The only new include is `<vector>`, which the return type of `csvRow` needs.

These are tests themselves, so what they should pin down is the shape of the output: exactly four, three and 25 CSV rows, with a single refused one among the four. The failure paths of the two helpers are short enough to check by reading. I see no need for a separate test of them, because it would have to provoke failures on purpose with `EXPECT_NONFATAL_FAILURE` from another GoogleTest header and would say nothing about the `table` command.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,30 @@
 namespace vaporis::test {
 namespace {
 
+//! The fields of line `index` of a CSV table. A line with fewer than `columns` fields fails the
+//! test and is filled up with empty fields, so the caller can read those columns in any case.
+[[nodiscard]] std::vector<std::string> csvRow(const std::string& table, std::size_t index,
+                                              std::size_t columns) {
+    const std::string line = lineOf(table, index);
+    std::vector<std::string> fields = fieldsOf(line);
+    if (fields.size() < columns) {
+        ADD_FAILURE() << "line " << index << " has " << fields.size() << " fields, not at least "
+                      << columns << ": \"" << line << '"';
+        fields.resize(columns);
+    }
+    return fields;
+}
+
+//! The "rows" of a JSON table. Text without them fails the test and gives an empty array.
+[[nodiscard]] nlohmann::json tableRows(const std::string& text) {
+    const nlohmann::json table = nlohmann::json::parse(text, nullptr, false);
+    if (!table.is_object() || !table.contains("rows")) {
+        ADD_FAILURE() << "no JSON table with rows: \"" << text << '"';
+        return nlohmann::json::array();
+    }
+    return table.at("rows");
+}
+
 TEST(TableCommand, GridAsCsvWithARefusedStateMarked) {
     // Two pressures (1, 2) and two temperatures (99.6059, 199.6059) give four states; 99.6059 °C
     // at 1 bar lies on the saturation line, so that state is refused.
@@ -31,7 +56,7 @@
     EXPECT_EQ(run.exitCode, 3) << run.err;
     EXPECT_TRUE(lineOf(run.out, 0).starts_with("p,t,status,message,h,"));
     EXPECT_EQ(lineOf(run.out, 5), "") << "four states";
-    const auto refused = fieldsOf(lineOf(run.out, 1));
+    const auto refused = csvRow(run.out, 1, 5);
     // The refused row still prints, with the status code in column 2, a non-empty message in
     // column 3 and an empty h in column 4.
     EXPECT_EQ(refused[2], std::to_string(water::kInputOnSaturationLine));
@@ -41,15 +66,28 @@
     // with enough digits to read back the engine value exactly.
     water::WaterSteamState state(water::kModePT, 2.0, 199.6059, NOT_SET);
     state.calculate();
-    EXPECT_EQ(numberOf(fieldsOf(lineOf(run.out, 4))[4]), state.stateValue(water::kH));
-    EXPECT_EQ(runCli({"table", "--p", "1:3:1", "--t", "20"}).exitCode, 0);
+    EXPECT_EQ(numberOf(csvRow(run.out, 4, 5)[4]), state.stateValue(water::kH));
+    // Only the first state is refused; the other three rows are there with a valid status and h.
+    for (std::size_t row = 2; row <= 4; ++row) {
+        SCOPED_TRACE("line " + std::to_string(row));
+        const auto valid = csvRow(run.out, row, 5);
+        EXPECT_EQ(valid[2], std::to_string(water::kInputOk));
+        EXPECT_NE(valid[4], "");
+    }
+    // 1, 2 and 3 bar at 20 °C are all liquid.
+    const CliRun liquid = runCli({"table", "--p", "1:3:1", "--t", "20"});
+    EXPECT_EQ(liquid.exitCode, 0) << liquid.err;
+    for (std::size_t row = 1; row <= 3; ++row) {
+        EXPECT_EQ(csvRow(liquid.out, row, 5)[2], std::to_string(water::kInputOk)) << row;
+    }
+    EXPECT_EQ(lineOf(liquid.out, 4), "") << "three states";
 }
 
 TEST(TableCommand, SaturationAsJsonAndHtml) {
     // From 1 to 10 bar in a step of 9 gives exactly two rows, at 1 and 10 bar.
     const CliRun run = runCli({"table", "--saturation", "p", "1:10:9", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json rows = nlohmann::json::parse(run.out).at("rows");
+    const nlohmann::json rows = tableRows(run.out);
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_NEAR(rows[1].at("t").get<double>(), 179.885632, 1e-6) << "ts at 10 bar";
     // h'' is the vapour value and h' the liquid value, so the gap is the evaporation enthalpy.
@@ -74,12 +112,15 @@
     // rows, given here in SI with explicit unit suffixes.
     const CliRun us =
         runCli({"table", "--units", "us", "--p", "1:201:50 bar", "--t", "100:500:100C"});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
     ASSERT_EQ(us.exitCode, 0) << us.err;
     EXPECT_TRUE(lineOf(us.out, 0).starts_with(
         "p [psia],t [°F],status,message,h [BTU/lb],v [ft³/lb],rho [lb/ft³],s [BTU/lb°F],"));
     for (std::size_t row = 1; row <= 25; ++row) {
-        const auto bar = fieldsOf(lineOf(written.out, row));
-        const auto psia = fieldsOf(lineOf(us.out, row));
+        SCOPED_TRACE("line " + std::to_string(row));
+        const auto bar = csvRow(written.out, row, factors.size());
+        const auto psia = csvRow(us.out, row, factors.size());
+        ASSERT_EQ(bar[2], "0") << lineOf(written.out, row);
         ASSERT_EQ(psia[2], "0") << lineOf(us.out, row);
         for (const std::size_t c : {0, 1, 4, 5, 6, 7}) {
             // Only the temperature column needs its 32 °F offset removed before scaling; every
@@ -88,11 +129,14 @@
             EXPECT_NEAR(shown * factors[c], numberOf(bar[c]), 1e-12 * numberOf(bar[c])) << c;
         }
     }
+    // The loop stops at row 25, so a surplus row in either table has to be caught here.
+    EXPECT_EQ(lineOf(written.out, 26), "") << "25 states";
+    EXPECT_EQ(lineOf(us.out, 26), "") << "25 states";
     // A step in °F is a difference: 50, 131, 212 °F are 10, 55, 100 °C.
-    const nlohmann::json rows =
-        nlohmann::json::parse(
-            runCli({"table", "--p", "1", "--unit", "t=F", "--t", "50:212:81", "--json"}).out)
-            .at("rows");
+    const CliRun fahrenheit =
+        runCli({"table", "--p", "1", "--unit", "t=F", "--t", "50:212:81", "--json"});
+    ASSERT_EQ(fahrenheit.exitCode, 0) << fahrenheit.err;
+    const nlohmann::json rows = tableRows(fahrenheit.out);
     ASSERT_EQ(rows.size(), 3U);
     for (std::size_t i = 0; i < 3; ++i) {
         // The engine is fed 10, 55 and 100 °C, while the JSON must still report t in °F and leave
